Both run-length tests spell out the same steps to describe a compressed bitmap, write it to rle.bmp and load it, and each states separately which compression code belongs to its bit depth. This repetition hides the few values that differ between the tests. State that setup once, so each test shows only its bitmap's depth, size and data. What the tests check must stay the same.

Both tests build a `test::BmpRecipe` field by field, write the result of `test::buildBmp` to `rle.bmp` in a `TempDir`, and load that path into a fresh `CarrierPicture`. The statements match one for one, and only the width, rows, bit depth and pixel data really vary. The compression code looks like another variable, but it follows from the depth. The table-driven test derives it with `c.bits == 8 ? 1 : 2`, while the save test writes a literal 1 next to a literal 8. Somebody adding a third test would copy the block again and could pair a depth with the wrong code.

I want one function, `loadRle`, that takes the folder, the depth, the width, the rows and the data, and returns the loaded picture. The compression rule and the use of `kTable` then live in one place. A function that only fills the recipe would leave the write and load steps, and the file name they share, repeated in both tests. Passing an `RleCase` would suit the first test, but the save test would have to invent a name and expected rows that it never uses. Plain parameters serve both callers.

Returning `CarrierPicture` by value should be safe. It declares no destructor or copy operations of its own, and its bitmap keeps its rows and its file through members that can be moved. Both tests can hold the result as `const`, because `bitmap()`, `readPixel()`, `width()` and `save()` are all const members. The folder has to stay with the caller: the save test writes `out.bmp` into it afterwards, and a bitmap may keep its file open for later reads, so the folder should outlive the picture. In the table-driven test the picture is still local to the loop body, so it is destroyed before the next case overwrites `rle.bmp`, as it is today.

Two inputs show that the recipes stay equal. The case "rle8 runs and literal" has depth 8, width 4 and 2 rows. Today its recipe gets compression 1, and `loadRle(dir, c.bits, c.width, c.rows, c.data)` gives it the same fields. The save test has depth 8, width 2, 1 row and the bytes 2, 1, 0, 1. Today it sets compression 1 by hand, and the shared rule yields 1 for depth 8 as well. A case of depth 4 gets compression 2 both before and after.

No new test is needed, since the existing assertions already exercise the shared setup. The pixel rows, the 32-bit depth, the colour table and the saved bytes are compared exactly as before. `SCOPED_TRACE(c.name)` still precedes the load, so a failed assertion on a case's picture still names that case. If loading throws, the exception leaves `loadRle` and fails the test, just as it does now when `load` is called directly in the test body.

@@ -29,6 +29,23 @@
     return row;
 }
 
+// Writes a run-length compressed bitmap with the colours of kTable to rle.bmp in dir and loads
+// it. data is the compressed pixel data: RLE8 for 8 bits per pixel, RLE4 for 4.
+CarrierPicture loadRle(const test::TempDir& dir, std::uint16_t bits, std::int32_t width, std::int32_t rows,
+                       const Bytes& data) {
+    test::BmpRecipe recipe;
+    recipe.width = width;
+    recipe.rows = rows;
+    recipe.bitsPerPixel = bits;
+    recipe.compression = bits == 8 ? 1 : 2;
+    recipe.colorTable = kTable;
+    recipe.pixelData = data;
+    test::writeFile(dir.path("rle.bmp"), test::buildBmp(recipe));
+    CarrierPicture picture;
+    picture.load(dir.path("rle.bmp"));
+    return picture;
+}
+
 TEST(Rle, ExpandsRunsLiteralsDeltasAndLineEnds) {
     const std::vector<RleCase> cases = {
         // RLE8, bottom-up: row 0 of the data is the last row displayed.
@@ -48,16 +65,7 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::BmpRecipe recipe;
-        recipe.width = c.width;
-        recipe.rows = c.rows;
-        recipe.bitsPerPixel = c.bits;
-        recipe.compression = c.bits == 8 ? 1 : 2;
-        recipe.colorTable = kTable;
-        recipe.pixelData = c.data;
-        test::writeFile(dir.path("rle.bmp"), test::buildBmp(recipe));
-        CarrierPicture picture;
-        picture.load(dir.path("rle.bmp"));
+        const CarrierPicture picture = loadRle(dir, c.bits, c.width, c.rows, c.data);
         ASSERT_EQ(picture.bitmap()->bitsPerPixel, 32);
         EXPECT_EQ(picture.bitmap()->colorTable, kTable);
         for (std::int32_t y = 0; y < c.rows; ++y) EXPECT_EQ(rowOf(picture, y), c.expectedTopDown[y]) << "row " << y;
@@ -66,16 +74,7 @@
 
 TEST(Rle, SavesUncompressedAt32BitsWithTheTableAfterTheHeader) {
     test::TempDir dir;
-    test::BmpRecipe recipe;
-    recipe.width = 2;
-    recipe.rows = 1;
-    recipe.bitsPerPixel = 8;
-    recipe.compression = 1;
-    recipe.colorTable = kTable;
-    recipe.pixelData = Bytes{2, 1, 0, 1};
-    test::writeFile(dir.path("rle.bmp"), test::buildBmp(recipe));
-    CarrierPicture picture;
-    picture.load(dir.path("rle.bmp"));
+    const CarrierPicture picture = loadRle(dir, 8, 2, 1, Bytes{2, 1, 0, 1});
     picture.save(dir.path("out.bmp"));
 
     const Bytes saved = test::readFile(dir.path("out.bmp"));
